Input methods cannot correct text that is already in the document. An input method can ask for some characters near the caret to be replaced or deleted, but the editor ignores that part of the request. A correction is therefore typed next to the old word, and a pure deletion does nothing. The named characters in the caret's row should give way to the committed text, with the caret keeping its place relative to the surrounding text. Read-only documents must stay untouched. Input methods should also be told that the surrounding text may differ whenever the caret moves.

A QInputMethodEvent carries more than a commit string. It also has replacementStart and replacementLength, which name a stretch of existing text, relative to the caret, that the commit string takes the place of. The present inputMethodEvent looks only at commitString: if that is not empty it goes to TypeText, and the event is accepted either way. Because the event is accepted, the input method has no sign that half of its request was dropped.

Take a row holding "teh " with the caret at column 5, and an event with start -4, length 3 and the commit string "the". Today TypeText types at the caret, so in insert mode the row becomes "teh the" and the user has both spellings. The other common form is a deletion: the row "abc", the caret at column 4, start -1, length 1 and an empty commit string. Today the isEmpty test skips it and the row stays "abc".

The offsets translate directly into columns. The editor's text is 8-bit, and BytesToQString turns every byte into its code point, so one character that the input method counts is one byte column in the row. For the first example the range starts at 5 - 4 = 1 and ends before column 4. The row becomes "the " and the caret returns to column 5. For the second, the range is column 3 up to column 4, the row becomes "ab" and the caret stands at column 3.

The obvious shortcut is to select the range and call TypeText, since typing probably replaces a selection. I decide against it because of overwrite mode. Only the first character would replace the selection, and the following ones would then probably overwrite the text behind the word. SetSelText is documented to replace the selection as one undo step, so the correction can also be undone as a unit. SetSelText breaks lines at CR and LF, however, while TypeText refuses control characters. I therefore move TypeText's test for a typeable character into a small function, TypedByte, that both paths use, so a correction accepts exactly the characters that typing does.

A character without a byte in the code page is left out and the rest is still used, as in TypeText. One case needs more care: if the commit string has characters but none of them can be typed, going ahead would delete the old word and put nothing in its place. The replacement then returns before it touches anything. An empty commit string is different, because there the deletion is what was asked for.

Both ends of the range are computed from the unclamped start and then clamped to the row separately. Clamping the start first and adding the length afterwards would take characters that the input method never named. With the row "ab", the caret at column 3, start -5 and length 4, the range runs from -2 to 2, which clamps to columns 1 up to 2 and covers only the "a". If nothing of the range lies in the row and there is nothing to insert, the function stops there, so it does not call SetSelText for an empty change.

An existing selection has to go first, because Qt defines the offsets from the caret's position after the selection is removed. That removal is a separate SetSelText call, so this combination probably takes two undo steps, which I accept for a rare case. The selection mode is set to smNormal before the range is selected, since a column mode left over from an earlier drag should not affect a replacement within one row. The read-only check comes before all of this, so neither the text nor the selection changes in a read-only document.

The caret needs its own rule, because SetSelText probably leaves it behind the inserted text. In "teh " that would move it in front of the blank. If the range starts at or before the caret, I subtract the part of the range that lay before the caret and add the number of inserted bytes. If the range starts behind the caret, the column stays. A TEditPaintLock covers these steps, so the view and the status reports get one result instead of each intermediate selection.

An input method can only compute good offsets from current text. CaretMoved announces the cursor rectangle and position but says nothing of the surrounding text, although the widget answers Qt::ImSurroundingText. Moving to another row changes that text, so I add this flag to the existing update call, which still runs only with focus.

Events without a replacement length take the same path as before, so ordinary input method commits still go through TypeText. Tests should pin the two examples, the clamped range, the correction in overwrite mode, a commit string with no typeable character, and a read-only document. They should check the caret column as well as the row's text.

@@ -56,6 +56,51 @@
         if (Char.unicode() < 0x20 || Char.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// The byte a character is typed as, or -1 for a control character and for one that the code page
+// lacks.
+int TypedByte(uint CodePoint)
+{
+    return CodePoint < 0x20 || CodePoint == 0x7F ? -1 : CodePage::FromUnicode(CodePoint);
+}
+
+// Puts Text in the place of Length characters of the caret's row, the first of them Offset
+// characters from the caret. The row has one byte per character, so the offsets are columns too.
+void ReplaceNearCaret(TCustomEditControl &Control, int Offset, int Length, const QString &Text)
+{
+    if (Control.GetReadOnly())
+        return;
+    std::string Bytes;
+    for (const uint CodePoint : Text.toUcs4())
+        if (const int Byte = TypedByte(CodePoint); Byte >= 0)
+            Bytes.push_back(static_cast<char>(Byte));
+    // A text of which nothing can be typed must not cost the user the old one. An empty Text is a
+    // plain deletion.
+    if (Bytes.empty() && !Text.isEmpty())
+        return;
+    const TEditPaintLock Lock(Control);
+    // Qt counts the offset from where the caret stands once the selection is gone.
+    if (Control.GetSelAvail())
+        Control.SetSelText("");
+    const int Row = Control.GetCaretY();
+    const int Caret = Control.GetCaretX();
+    const int RowEnd = Control.LineLength(Row) + 1;
+    // Each end is clamped by itself, so a range reaching out of the row loses only that part.
+    const int First = std::clamp(Caret + Offset, 1, RowEnd);
+    const int Last = std::clamp(Caret + Offset + Length, 1, RowEnd);
+    if (First == Last && Bytes.empty())
+        return;
+    Control.SetSelectionMode(smNormal);
+    Control.MoveCaretAndSelection(TPoint{First, Row}, false);
+    Control.MoveCaretAndSelection(TPoint{Last, Row}, true);
+    // Not typed byte by byte, because overwrite mode would then eat the text behind the range.
+    Control.SetSelText(Bytes);
+    // The caret keeps its place in the text around it: with "teh " corrected to "the " it stays
+    // behind the blank.
+    const int NewCaret =
+        First <= Caret ? Caret - std::min(Caret - First, Last - First) + static_cast<int>(Bytes.size()) : Caret;
+    Control.MoveCaretAndSelection(TPoint{NewCaret, Row}, false);
 }
 
 } // namespace
@@ -425,7 +470,9 @@
         RestartCaretBlink();
         viewport()->update(FCaretRect);
         if (hasFocus())
-            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition);
+            // The surrounding text is the caret's row, which may be another one now.
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImCursorPosition |
+                                                   Qt::ImSurroundingText);
     });
 }
 
@@ -718,7 +765,7 @@
     // code page lacks is skipped and the rest is still typed; the result then is false.
     for (const uint CodePoint : Text.toUcs4())
     {
-        const int Byte = CodePoint < 0x20 || CodePoint == 0x7F ? -1 : CodePage::FromUnicode(CodePoint);
+        const int Byte = TypedByte(CodePoint);
         if (Byte < 0)
         {
             AllTyped = false;
@@ -732,7 +779,11 @@
 void TEditControl::inputMethodEvent(QInputMethodEvent *Event)
 {
     // Only committed text enters the document; text still being composed is not shown.
-    if (!Event->commitString().isEmpty())
+    // With a replacement length the input method corrects or deletes text already in the row, and
+    // the committed text, which may be empty, takes its place.
+    if (Event->replacementLength() > 0)
+        ReplaceNearCaret(*this, Event->replacementStart(), Event->replacementLength(), Event->commitString());
+    else if (!Event->commitString().isEmpty())
         TypeText(Event->commitString());
     Event->accept();
 }
